The set 13 tests throw and raise their single blades (1301, 1302, 1303, 1305) from a fighter at zero angles whenever they check where a blade goes. A blade that ignored the fighter's facing would therefore still pass, and so would a spinning blade that always flew level instead of keeping the fighter's pitch. Please cover the flight paths of these blades for a turned fighter, including how the fighter's yaw combines with knockAngle on the small thrown blade, and the picture of the rising blade. A wrong facing would send the hit sphere away from the opponent, so it should fail a test.

The rows for the single blades all pass V(0, 0, 0) as the fighter's angles, so in all but one the expected positions differ from the start only along the z axis and in height. The one row that leaves that axis is small_blade_turned, and it does so through knockAngle 90, with the fighter still at zero. At zero angles, an attack that reads the fighter's angles and one that drops them produce the same numbers, so those rows cannot tell the two apart.

The thrown blade's picture test comes closest to covering this, because it uses a turned fighter. After one step, however, it compares trailTop and trailBottom only with blade.position. Those differences are just the trail offsets, whatever direction the blade took. A blade drawn at the fighter's angles but flying along plain -z would satisfy them.

The spinning form has the same weakness in pitch. The comment above its row says that it keeps the fighter's pitch whatever knockVertical says, but the fighter's pitch there is 0. Reaching V(0, 3.5f, -4) at step 2 proves that knockVertical's -30 is ignored, yet it would equally fit a form that is always level. The class description promises the fighter's pitch, so a test should use one that is not 0.

For the yaw I choose 90 degrees, because the expected values then follow from numbers the table already holds. The engine's rotation takes a flight along -z to one along -x at yaw 90, which the knockAngle row already confirms with V(-1.75f, 10, 0). Heights do not change under a yaw, so each turned row is its unturned counterpart with the z value moved to x. A reader can check it by eye, which would be harder with an odd angle.

Take the small blade thrown from V(0, 10, 0) with knockAngle 0. A fighter at yaw 0 sends it to z = -1.75 on the first step, while a fighter at yaw 90 should send it to V(-1.75f, 10, 0) and then to V(-3.5f, 10, 0). With knockAngle 90 on top of yaw 90 the turns add up to 180, and the first step should end at V(0, 10, 1.75f). If one angle replaced the other, the blade would be at x = -1.75 instead, so this second row pins the sum.

For the spinning blade I give the fighter pitch -30 and yaw 90, and set knockVertical to 30. Keeping the fighter's pitch means a drop of 1 a step at speed 2, so the blade goes from 3.5 to 2.5 after one step. Adding the two pitches would leave it level at 3.5, and taking knockVertical alone would make it climb to 4.5. At step 4 the height would be -0.5, so it is held at 0, the blade turns inactive and dust 140 appears. The landing code is shared by the thrown blades, so the same outcome as for the other diving forms is the right expectation.

The rising blade 1302 and the slanted blade 1303 need their own rows, since neither shares the thrown blade's base class. For 1302 I check steps 5 and 6, the last live step and the one that stops it above height 10, with x at -1.7364818 and -2.0837781. For 1303 the start matters as much as the flight: the blade begins behind the target spot, so at yaw 90 it must start at x = +14.849242 and cross over to x = -8.485281 by step 11. Checking only one end could miss a start and a velocity that disagree about the facing.

The diving blade 1305 replaces the pitch with -75 but has to keep the yaw. Its turned row expects x = -2.0705524 at height 2.2725934 on step 2, then the landing at x = -3.1058286 with dust 140 on step 3. I leave the decoration flags at 0 in the new rows: whether the glow is added is a separate question, and mixing it in would blur what a failure means.

In the thrown blade's picture test I also compare the distance covered from the hand with attack::Turned applied to (0, 0, -speed) and the same angles. The speed is 1.75 for reaction flags 0 and 2 for the other forms in the loop, as the table has it. This covers all the forms in that loop at their yaw of 30, where both x and z are nonzero, so it complements the quarter turns in the table. Using the engine's rotation there is reasonable, because the table's literal positions already check the convention independently.

The rising blade's picture deserves a separate test beside the present one. If the hit sphere turned with the fighter while the picture did not, the position rows would pass and the player would see the blade lean the wrong way. At yaw 90 the vector should be V(80, 90, 0), and the picture should start four steps behind, at about V(1.3891854f, -7.878462f, 0). After a step the distance between the blade and effectPoint should still be four velocities. I keep the unturned test as it is and compare the new distances with ExpectNear, since a rotated velocity has a tiny leftover in z and exact equality would depend on rounding.

I considered running every row a second time with a rotated fighter and rotating the expected positions in the runner. That would need a change to the shared runner, which also serves other attack sets, and it would calculate the expectations with the function under suspicion. Written-out rows cost more lines but state the path directly and name the failing blade.

The volleys and the meteor stay out of this. They get their scatter from the random table and follow different rules for the yaw, so they do not belong with the single blades. ExpectNear's default tolerance of 1e-4 leaves ample room for the accumulated float error, because the largest coordinate in the new rows is below 15.

@@ -71,6 +71,11 @@
         // Turned by knockAngle.
         ClassCase{"small_blade_turned", 1301, Blade(0, 0.0f, 90.0f), V(0, 10, 0), false, V(0, 0, 0), V(0, 0, 0), 0,
                   {}, {{1, V(-1.75f, 10, 0), {}, 1, S_OK, {}}}},
+        // A fighter at yaw 90 throws along -x; knockAngle is added to that yaw.
+        ClassCase{"small_blade_from_a_turned_fighter", 1301, Blade(0), V(0, 10, 0), false, V(0, 0, 0), V(0, 90, 0), 0,
+                  {}, {{1, V(-1.75f, 10, 0), {}, 1, S_OK, {}}, {2, V(-3.5f, 10, 0), {}, 1, S_OK, {}}}},
+        ClassCase{"small_blade_turned_twice", 1301, Blade(0, 0.0f, 90.0f), V(0, 10, 0), false, V(0, 0, 0),
+                  V(0, 90, 0), 0, {}, {{1, V(0, 10, 1.75f), {}, 1, S_OK, {}}}},
         // Form 2 (reaction flags 3) at knockVertical's pitch -30 and speed 2:
         // strikes the ground at its fourth step, inactive, with dust.
         ClassCase{"large_blade_dives",
@@ -92,6 +97,20 @@
         // Form 3 keeps the fighter's pitch whatever knockVertical says.
         ClassCase{"spinning_blade", 1301, Blade(5, -30.0f), V(0, 3.5f, 0), false, V(0, 0, 0), V(0, 0, 0), 0, {},
                   {{0, {}, {}, 1, {}, Effects{1304, 160}}, {2, V(0, 3.5f, -4), {}, 1, S_OK, {}}}},
+        // A fighter at pitch -30 and yaw 90: form 3 dives along -x. With knockVertical's 30 added it
+        // would stay level, with it alone it would climb.
+        ClassCase{"spinning_blade_dives_with_the_fighter",
+                  1301,
+                  Blade(5, 30.0f),
+                  V(0, 3.5f, 0),
+                  false,
+                  V(0, 0, 0),
+                  V(-30, 90, 0),
+                  0,
+                  {},
+                  {{1, V(-1.7320508f, 2.5f, 0), {}, 1, S_OK, Effects{}},
+                   {3, V(-5.1961524f, 0.5f, 0), {}, 1, S_OK, Effects{}},
+                   {4, V(-6.9282032f, 0, 0), {}, 0, S_OK, Effects{140}}}},
         // Without a point it starts at the offset.
         ClassCase{"blade_from_the_offset", 1301, Blade(0), {}, false, V(1, 2, 3), V(0, 0, 0), 0, {},
                   {{0, V(1, 2, 3), {}, 1, {}, {}}}},
@@ -119,6 +138,18 @@
                    {7, V(0, 11.817693f, -2.0837781f), {}, 0, S_OK, {}},
                    {35, {}, {}, 0, S_OK, {}},
                    {36, {}, {}, 0, 1, {}}}},
+        // For a fighter at yaw 90 it leans along -x; the heights are the same.
+        ClassCase{"rising_blade_from_a_turned_fighter",
+                  1302,
+                  [](AttackParams& p) { p.duration = 30; },
+                  {},
+                  false,
+                  V(0, 0, 0),
+                  V(0, 90, 0),
+                  0,
+                  {},
+                  {{5, V(-1.7364818f, 9.848078f, 0), {}, 1, S_OK, {}},
+                   {6, V(-2.0837781f, 11.817693f, 0), {}, 0, S_OK, {}}}},
         // Radius 9: straight up from 30 below, live at once, until height 7.
         ClassCase{"blade_out_of_the_ground",
                   1303,
@@ -162,6 +193,22 @@
                    {5, V(0, -4.2426405f, 4.2426405f), {}, 1, S_OK, {}},
                    {11, V(0, 8.485281f, -8.485281f), {}, 1, S_OK, {}},
                    {12, V(0, 8.485281f, -8.485281f), {}, 0, S_OK, {}}}},
+        // For a fighter at yaw 90 it starts towards +x and crosses over to -x.
+        ClassCase{"slanted_blade_from_a_turned_fighter",
+                  1303,
+                  [](AttackParams& p) {
+                    p.duration = 30;
+                    p.radius = 2.0f;
+                  },
+                  {},
+                  false,
+                  V(0, 0, 0),
+                  V(0, 90, 0),
+                  0,
+                  {},
+                  {{0, V(14.849242f, -14.849242f, 0), {}, 0, {}, {}},
+                   {5, V(4.2426405f, -4.2426405f, 0), {}, 1, S_OK, {}},
+                   {11, V(-8.485281f, 8.485281f, 0), {}, 1, S_OK, {}}}},
         // Down at pitch -75, 4 a step, to the ground.
         ClassCase{"diving_blade",
                   1305,
@@ -175,6 +222,18 @@
                   {{0, V(0, 10, 0), {}, 1, {}, Effects{1302, 160}},
                    {2, V(0, 2.2725934f, -2.0705524f), {}, 1, S_OK, Effects{}},
                    {3, V(0, 0, -3.1058286f), {}, 0, S_OK, Effects{140}}}},
+        // The pitch is always -75, but the yaw is the fighter's.
+        ClassCase{"diving_blade_from_a_turned_fighter",
+                  1305,
+                  [](AttackParams& p) { p.duration = 20; },
+                  V(0, 10, 0),
+                  false,
+                  V(0, 0, 0),
+                  V(0, 90, 0),
+                  0,
+                  {},
+                  {{2, V(-2.0705524f, 2.2725934f, 0), {}, 1, S_OK, Effects{}},
+                   {3, V(-3.1058286f, 0, 0), {}, 0, S_OK, Effects{140}}}},
         // The volley of 200 gathers with sound 141 on every tenth frame
         // below 100.
         ClassCase{"volley_gathers_sounding",
@@ -257,6 +316,10 @@
     ASSERT_EQ(run.Step(), S_OK);
     ExpectNear(blade.trailTop - blade.position, V(0, c.top, 0));
     ExpectNear(blade.trailBottom - blade.position, V(0, c.bottom, 0));
+    // The blade itself leaves the hand along the fighter's yaw, the small one at 1.75 a step and
+    // the others at 2.
+    const float speed = c.reactionFlags == 0 ? 1.75f : 2.0f;
+    ExpectNear(blade.position - hand, attack::Turned(V(0, 0, -speed), angles));
   }
 }
 
@@ -323,6 +386,22 @@
   ASSERT_EQ(run.Step(), S_OK);
   // After a step, effectPoint is still exactly four velocities behind the blade.
   EXPECT_EQ(blade.position - blade.effectPoint, 4.0f * blade.velocity);
+}
+
+// For a fighter at yaw 90 the picture is turned with the flight and starts four steps behind on
+// the +x side.
+TEST_F(Set13, TheRisingBladesPictureTurnsWithTheFighter) {
+  const V angles(0, 90, 0);
+  AttackRun run(effects_, 1302, ScriptBlock(30, 1.0f), nullptr, V(0, 0, 0), angles, 0);
+  ASSERT_EQ(run.Result(), S_OK);
+  auto& blade = run.As<CAttack1302>();
+  ASSERT_FALSE(SetEffects().empty());
+  const SetEffect& picture = SetEffects()[0];
+  EXPECT_EQ(picture.number, 1302);
+  EXPECT_EQ(picture.vector, V(80, 90, 0));
+  ExpectNear(picture.position, V(1.3891854f, -7.878462f, 0));
+  ASSERT_EQ(run.Step(), S_OK);
+  ExpectNear(blade.position - blade.effectPoint, 4.0f * blade.velocity);
 }
 
 TEST_F(Set13, TheRadiusFirstDecimalTurnsTheSlantedBlade) {
